No soak scenario changes the books while the connector is not running, although people may well work in Tally before it starts. Add a scenario, named r2 and run after r, that covers new, altered, cancelled and deleted vouchers and a renamed ledger.

The scenario table has an entry r, whose title says the connector is killed during its syncs, and an entry s, where Tally closes and reopens in the middle of a fetch. Both disturb a transfer that is under way. Neither title covers the quieter case: the first sync is complete, the connector is down, and the books move on without it. After a restart, the connector has to find those changes from whatever state it saved, so a fault there could leave cloud and Tally apart without any interrupted run to blame.

I want this as a scenario of its own instead of extra steps in r. In r, a failure should point to an interrupted sync, and mixing in offline changes would blur that. The name r2 keeps it beside its relative, and scenarios run in table order, so a run of all of them gains one more life right after r. Looking up "r2" finds no entry today; with the new row it gives this scenario, while "r" still gives Killed.

The life finishes its first sync before KillConnector(), so the cloud already holds the books. Then come eight events: three new vouchers, two altered amounts, one cancellation, one deletion and one renamed ledger. Each new voucher is dated by Random(0, 3), so a draw of 0 means the stand's today and a draw of 3 means three days earlier; none is post-dated, which would bring in a separate question. Events go to the simulator's control API, so they need no running connector. I use Ev() and EvOn() so that a refused event ends the scenario and cannot quietly weaken it.

StartConnector() comes only after the last event, and no sign-in follows, because the restarted connector should carry on with its saved session. Settle() then gives the verdict. What the scenario should pin down is that the final comparison agrees, including for the deleted voucher, which probably only a full scan reveals. It still has to be run over several seeds, since the simulator picks the altered vouchers itself.

@@ -319,6 +319,22 @@
     l.stand().StartConnector();
   }
   l.stand().WaitForFirstSync();
+  return l.Settle();
+}
+
+// Work goes on in Tally while the connector is not running, so it meets all
+// of these changes at once when it starts again.
+Outcome ChangedWhileDown(const ScenarioContext& ctx) {
+  Life l(ctx);
+  l.FirstSync();
+  l.stand().KillConnector();
+  Repeat(3, [&] { l.EvOn("new-voucher", l.Day(-l.Random(0, 3))); });
+  Repeat(2, [&] { l.Ev("alter-amount"); });
+  l.Ev("cancel");
+  l.Ev("delete");
+  l.Ev("rename-ledger");
+  // No new sign-in: the connector goes on with the session it had.
+  l.stand().StartConnector();
   return l.Settle();
 }
 
@@ -405,6 +421,7 @@
       {"p", "Clear & rebuild while a run is in flight", ClearInFlight},
       {"q", "sign-out and sign-in while a run is in flight", SignOutInFlight},
       {"r", "the connector killed during its syncs", Killed},
+      {"r2", "the books changed while the connector is down", ChangedWhileDown},
       {"s", "Tally closed and reopened in the middle of a fetch", TallyClosed},
       {"t", "random activity with faults", Activity},
   };
